The PostScript drawing operators in the EPS sheet writer are hard to read and to check. Moves, line segments, circles, squares, polygons, filled rectangles, colour lines and picture scaling are assembled by nested calls in which the last word of an operator stands outermost, and the outline of a box is spelled out twice. Nothing notices when a piece grows past the buffer space it asked for. These operators should read in the order in which they appear in the file, and a debug build should stop on an overrun. Exported files must stay byte for byte the same, and release builds must not pay for the check.

The figure operations format straight into the output buffer. Each one asks for space with Room, passes a char pointer through FormatPoint, FormatInt and Literal, and hands the final pointer to Advance. This is the right idea for sheets with very many marks, because no temporary string exists per number. The problem is how the code reads and what it leaves unchecked.

The reading problem comes from the formatters being free functions that take and return a pointer. A word that follows a point can only be written by wrapping the call that wrote the point or by storing the pointer which that call returned. In DevMoveTo the expression is Literal around FormatPoint around Room, with the word " move" at the far right end and the function that writes it on the outside. DevSquare and DevFillRect add a reassigned pointer to that, so one line writes the end of one operator and the next line writes the start of another.

The checking problem is that the size is agreed only by convention. OpRoom is 256, and a comment in the code says that a square is the longest piece. Whoever adds a word to an operator has to recount the bytes by hand, and if the count is wrong, nothing says so at the place where it went wrong. UseColor has the same arrangement with a smaller target, since it formats into the fixed array l.Text instead of the output buffer.

I want to keep the direct formatting and give the pointer an owner. A small class in the anonymous namespace, TOpText, holds the current position and the limit of its room. Its methods Int, Point, Fixed, Exact and Word each write one thing and return the object, so a chain of calls reads from left to right exactly as the text does. End returns the position for Advance or EndFigure.

Each method first calls Need with the most bytes it can write, and Need is a Q_ASSERT against the remaining room. Those maxima are 20 bytes for an integer, 41 for a point, 25 for a fixed number and 400 for an exact one; a word needs its own length. The check comes before the write, so a debug build stops at the first call that might not fit, not after memory has been touched. Where Qt assertions are disabled, the condition is not evaluated, so the release path still has no bounds check per number. The remark above the digit table needs the matching qualification.

Two other approaches suggest themselves. One is to build each operator as a std::string and pass it to Put, which is simple and safe but brings back the temporary that this code deliberately avoids. The other is to use the existing Put, PutInt and PutPoint calls everywhere. They read in the right order, but each of them asks for room separately, which means several capacity checks per segment in the busiest functions. Neither trade is attractive in DevLineTo.

It would also be natural to give TSheetToPs a helper that asks for the room and returns the writer in one step. That helper would have to be declared in the class, and the class interface does not need to move for this. Passing OpRoom both to Room and to the constructor is a small repetition that I accept, because both numbers stand next to each other on one line.

DevSquare and DevFillRect write the same outline: bottom left, top left, top right, bottom right, then closepath. A Box method taking a TRect states that order once. DevFillRect passes its own rectangle, and DevSquare passes one built from its centre and half side. TRect lists Left, Top, Right, Bottom in that order, so the square's initialiser must be x - half, y + half, x + half, y - half. Swapping top and bottom there would still draw a correct square but would change the bytes, so that is the spot to read twice.

EndFigure needs more care than the others. Besides the filled flag it receives only the pointer where the path ends, and the paint words go into the room that the caller asked for. At that moment the caller has not yet called Advance for this piece, so the piece still begins at FLen, and its limit is the buffer start plus FLen plus OpRoom. EndFigure can therefore continue under the same limit without a new parameter. DevPolygon satisfies this as well, since it asks for fresh room before it writes " closepath".

I checked the margins, because an assertion that is too strict would stop debug builds on valid sheets. The longest 32-bit coordinate takes 11 bytes, so a point takes at most 23. A box path is then at most 133 bytes, and the longest paint text, " gsave fill grestore stroke" with its line end, adds 29. That gives 162 bytes out of 256. Before the fourth corner at most 95 bytes are used, so the 41 bytes that Point asks for are available.

The colour line is tighter. Its array has 40 bytes, and every component lies between 0.000 and 1.000, so it takes 5 bytes. Before the third component 12 bytes are used and 28 remain, which covers the 25 that Fixed asks for. The finished line is 31 bytes long, so Len stays the same. For the picture scale I ask for 1024 bytes once: two factors of at most 400 bytes plus 19 bytes of words make 819, and 1024 is well below the 4096 that Room allows.

As an example, take DevFillRect with Left 100, Top 300, Right 200 and Bottom 50, a solid brush and a visible colour. The present code writes "newpath 100 50 move 100 300 plot 200 300 plot 200 50 plot closepath fill" and a line end. With Box followed by the word " fill" the result is the same text. For DevSquare with its centre at 500, 400 and a half side of 30, both forms give "newpath 470 370 move 470 430 plot 530 430 plot 530 370 plot closepath", followed by the paint words that EndFigure chooses.

The only visible difference lies in a debug build. If someone later puts a long word into an operator so that the piece no longer fits its 256 bytes, the present code writes on past the space it asked for and may go unnoticed as long as the buffer happens to have slack. With the new class the assertion fires at that call. No caller of ExportSheetEps has to change, and neither the error handling nor the order of operators is involved.

A test should pin the bytes and not the class, which stays private to this source file. The useful cases are a filled circle with equal pen and brush colours, a filled square with different ones, an open polygon with several points, a filled rectangle and a picture whose scale is not a round number, each compared with its exact text. A square at coordinates near the 32-bit limits, run in a debug build, would confirm that the assertions leave enough margin.

@@ -22,7 +22,8 @@
 constexpr size_t OpRoom = 256;
 
 // A million marks write several million numbers: they are formatted straight into the output buffer,
-// two digits per step, with neither a temporary nor a bounds check per number.
+// two digits per step, with neither a temporary nor, outside debug builds (see TOpText), a bounds
+// check per number.
 constexpr char DigitPairs[] = "00010203040506070809"
                               "10111213141516171819"
                               "20212223242526272829"
@@ -136,12 +137,70 @@
     return end;
 }
 
-template<size_t N>
-char *Literal(char *p, const char (&s)[N])
-{
-    std::memcpy(p, s, N - 1);
-    return p + N - 1;
-}
+// A piece of PostScript written into room asked for beforehand. The calls follow one another in the
+// order of the text in the file; End is where the piece stops. Every call knows the most bytes it can
+// write, and a debug build stops at the first one that the rest of the room might not hold.
+class TOpText
+{
+public:
+    TOpText(char *AStart, size_t ARoom) : FPos(AStart), FLimit(AStart + ARoom) {}
+
+    TOpText &Int(int64_t v)
+    {
+        Need(IntLen);
+        FPos = FormatInt(FPos, v);
+        return *this;
+    }
+    TOpText &Point(TPoint p)
+    {
+        Need(PointLen);
+        FPos = FormatPoint(FPos, p);
+        return *this;
+    }
+    TOpText &Fixed(double v)
+    {
+        Need(FixedLen);
+        FPos = FormatFixed(FPos, v);
+        return *this;
+    }
+    TOpText &Exact(double v)
+    {
+        Need(ExactLen);
+        FPos = FormatExact(FPos, v);
+        return *this;
+    }
+    // A string literal, without its closing zero.
+    template<size_t N>
+    TOpText &Word(const char (&s)[N])
+    {
+        Need(N - 1);
+        std::memcpy(FPos, s, N - 1);
+        FPos += N - 1;
+        return *this;
+    }
+    // The closed path of a rectangle, from its bottom left corner by way of the top left one.
+    TOpText &Box(const TRect &r)
+    {
+        Word("newpath ").Point({r.Left, r.Bottom}).Word(" move ");
+        Point({r.Left, r.Top}).Word(" plot ");
+        Point({r.Right, r.Top}).Word(" plot ");
+        return Point({r.Right, r.Bottom}).Word(" plot closepath");
+    }
+
+    char *End() const { return FPos; }
+
+private:
+    // The longest text of each formatter above.
+    static constexpr size_t IntLen = 20;
+    static constexpr size_t PointLen = 41;
+    static constexpr size_t FixedLen = 25;
+    static constexpr size_t ExactLen = 400;
+
+    void Need(size_t n) const { Q_ASSERT(FLimit - FPos >= ptrdiff_t(n)); }
+
+    char *FPos;
+    const char *FLimit;
+};
 
 TPsStyle StyleOf(TFontStyles s)
 {
@@ -421,15 +480,12 @@
     }
     TColorLine &l = FColorLines[FColorNext];
     FColorNext ^= 1;
-    char *p = l.Text;
-    p = FormatFixed(p, (c & 0xFF) / 255.0);
-    *p++ = ' ';
-    p = FormatFixed(p, ((c >> 8) & 0xFF) / 255.0);
-    *p++ = ' ';
-    p = FormatFixed(p, ((c >> 16) & 0xFF) / 255.0);
-    p = Literal(p, " setrgbcolor\r\n");
+    TOpText op(l.Text, sizeof l.Text);
+    op.Fixed((c & 0xFF) / 255.0).Word(" ");
+    op.Fixed(((c >> 8) & 0xFF) / 255.0).Word(" ");
+    op.Fixed(((c >> 16) & 0xFF) / 255.0).Word(" setrgbcolor\r\n");
     l.Color = c;
-    l.Len = uint8_t(p - l.Text);
+    l.Len = uint8_t(op.End() - l.Text);
     std::memcpy(Room(sizeof l.Text), l.Text, sizeof l.Text);
     FLen += l.Len;
 }
@@ -596,7 +652,7 @@
 {
     TSheetToPrinter::DevMoveTo(p);
     Flush();
-    Advance(Literal(FormatPoint(Room(OpRoom), p), " move\r\n"));
+    Advance(TOpText(Room(OpRoom), OpRoom).Point(p).Word(" move\r\n").End());
     FHasPoint = true;
 }
 
@@ -616,9 +672,9 @@
     if (!FHasPoint) {
         // The path was stroked on the way (or never begun): continue where the pen stands.
         Flush();
-        Advance(Literal(FormatPoint(Room(OpRoom), from), " move\r\n"));
-    }
-    Advance(Literal(FormatPoint(Room(OpRoom), p), " plot\r\n"));
+        Advance(TOpText(Room(OpRoom), OpRoom).Point(from).Word(" move\r\n").End());
+    }
+    Advance(TOpText(Room(OpRoom), OpRoom).Point(p).Word(" plot\r\n").End());
     FIsPath = true;
     FHasPoint = true;
 }
@@ -641,14 +697,18 @@
     // than on the screen and in PDF, with a wider ring of its ground around it.
     const TColor fill = filled ? FPlotCanvas->Brush.Color : clNone;
     const TColor pen = FPlotCanvas->Pen.Color;
+    // The caller has not advanced over its path yet: the piece still begins at FLen, and the words
+    // that paint it go into the rest of the same room.
+    const char *const limit = FBuf.get() + FLen + OpRoom;
+    TOpText op(o, size_t(limit - o));
     if (fill < 0) {
-        Advance(Literal(o, " stroke\r\n"));
+        Advance(op.Word(" stroke\r\n").End());
     } else if (pen < 0) {
-        Advance(Literal(o, " fill\r\n"));
+        Advance(op.Word(" fill\r\n").End());
     } else if (pen == fill) {
-        Advance(Literal(o, " gsave fill grestore stroke\r\n"));
+        Advance(op.Word(" gsave fill grestore stroke\r\n").End());
     } else {
-        Advance(Literal(o, " gsave fill grestore\r\n"));
+        Advance(op.Word(" gsave fill grestore\r\n").End());
         UseColor(pen);
         Line("stroke");
     }
@@ -660,10 +720,9 @@
     TSheetToPrinter::DevCircle(centre, radius, filled);
     if (!BeginFigure(filled))
         return;
-    char *o = FormatPoint(Room(OpRoom), centre);
-    *o++ = ' ';
-    o = FormatInt(o, radius);
-    EndFigure(Literal(o, " circle"), filled);
+    TOpText op(Room(OpRoom), OpRoom);
+    op.Point(centre).Word(" ").Int(radius).Word(" circle");
+    EndFigure(op.End(), filled);
 }
 
 void TSheetToPs::DevSquare(TPoint centre, int32_t half, bool filled)
@@ -672,12 +731,9 @@
     if (!BeginFigure(filled))
         return;
     const int32_t x = centre.X, y = centre.Y;
-    char *o = Literal(Room(OpRoom), "newpath ");
-    o = Literal(FormatPoint(o, {x - half, y - half}), " move ");
-    o = Literal(FormatPoint(o, {x - half, y + half}), " plot ");
-    o = Literal(FormatPoint(o, {x + half, y + half}), " plot ");
-    o = FormatPoint(o, {x + half, y - half});
-    EndFigure(Literal(o, " plot closepath"), filled);
+    TOpText op(Room(OpRoom), OpRoom);
+    op.Box({x - half, y + half, x + half, y - half});
+    EndFigure(op.End(), filled);
 }
 
 void TSheetToPs::DevPolygon(std::span<const TPoint> points, bool filled)
@@ -686,13 +742,10 @@
     if (points.empty() || !BeginFigure(filled))
         return;
     // Any number of points on one line: room is asked for point by point.
-    Advance(Literal(FormatPoint(Room(OpRoom), points[0]), " move"));
-    for (size_t i = 1; i < points.size(); ++i) {
-        char *o = Room(OpRoom);
-        *o++ = ' ';
-        Advance(Literal(FormatPoint(o, points[i]), " plot"));
-    }
-    EndFigure(Literal(Room(OpRoom), " closepath"), filled);
+    Advance(TOpText(Room(OpRoom), OpRoom).Point(points[0]).Word(" move").End());
+    for (size_t i = 1; i < points.size(); ++i)
+        Advance(TOpText(Room(OpRoom), OpRoom).Word(" ").Point(points[i]).Word(" plot").End());
+    EndFigure(TOpText(Room(OpRoom), OpRoom).Word(" closepath").End(), filled);
 }
 
 void TSheetToPs::DevFillRect(const TRect &r)
@@ -704,12 +757,7 @@
     if (FPlotCanvas->Brush.Style != bsSolid || c < 0)
         return;
     UseColor(c);
-    char *o = Literal(Room(OpRoom), "newpath ");
-    o = Literal(FormatPoint(o, {r.Left, r.Bottom}), " move ");
-    o = Literal(FormatPoint(o, {r.Left, r.Top}), " plot ");
-    o = Literal(FormatPoint(o, {r.Right, r.Top}), " plot ");
-    o = FormatPoint(o, {r.Right, r.Bottom});
-    Advance(Literal(o, " plot closepath fill\r\n"));
+    Advance(TOpText(Room(OpRoom), OpRoom).Box(r).Word(" fill\r\n").End());
     FHasPoint = false;
 }
 
@@ -797,11 +845,12 @@
         eps.SetCreationDate(FCreated);
         QByteArray doc;
         if (eps.Output(doc, img)) {
-            Advance(FormatExact(Room(512), double(r.Right - r.Left) / img.width()));
-            Put(" plun ");
-            Advance(FormatExact(Room(512), double(r.Top - r.Bottom) / img.height()));
-            Put(" plun scale");
-            EndLine();
+            // Two factors with all their digits, and the words.
+            constexpr size_t scaleRoom = 1024;
+            TOpText op(Room(scaleRoom), scaleRoom);
+            op.Exact(double(r.Right - r.Left) / img.width()).Word(" plun ");
+            op.Exact(double(r.Top - r.Bottom) / img.height()).Word(" plun scale\r\n");
+            Advance(op.End());
             // One line end convention for the whole file.
             const char *q = doc.constData(), *const end = q + doc.size();
             while (q < end) {
